Keep the player's saved state in step with the live fields when something other than the frame's own save writes it. Today one tap between frames makes `before_save()` write back all seven values, so an old level or click power replaces a value set in the saved state meanwhile. The same happens after a level-up, even if nothing changed since. Save just the fields that really changed. Values repaired while loading should count as changed. A repaired XP need should be saved on load, because the XP bar reads it from there.

`Click` keeps its numbers in fields and copies them to the saved state once per frame through `save_state()`. Between two frames, `before_save()` is the safety net: it runs when the state is about to be written out, and it must store whatever a handler did since the last frame. Its declared contract is narrow. It writes the changed fields and nothing else, so that a value set in the saved state meanwhile is not replaced by an old one.

The present body does not keep that contract. It compares `fields()` with `last_saved_` as a whole, and if any member differs it calls `save_state()`, which writes all seven values. The comparison answers whether something changed, but the write behaves as if everything had changed.

Take a player with `gold` 50, `exp` 10 and `goldperclick` 1, all saved by the last frame, and suppose other code then sets the saved click power to 5. A tap in the default mode brings `gold` to 51 and `exp` to 11. With the present lines, `before_save()` sees a difference and writes `goldperclick` 1 over the 5. With a check per field, it writes the new coins, XP, views and likes, and the 5 stays.

There is a second way to the same damage, and it needs no tap at all. `level_up()` runs after the frame's save and writes its results directly through `set_float` and `set_int`, but it never updates `last_saved_`. After a level-up from 1 to 2, the record still says level 1 and the old XP. The next `before_save()` therefore finds a difference that is already in the saved state, and it writes all seven values again.

The third weak point is in `create()`. The record is taken with `fields()` after the loaded values have gone through `sound_amount` and `sound_whole`, and the comment claims that this is what the saved state holds. That is false for a repaired value. If the saved `suby` is -5, the field becomes 0 and the record becomes 0 as well, while the saved state keeps -5. A save written out before the first frame then sees no difference and leaves the damaged number in place.

All three come from one cause: `last_saved_` is not an accurate, per-field record of what the saved state holds. So I fix the record and make the write follow it. Two small overloads of `save_changed`, one for `float` and one for `std::int32_t`, compare a field with its recorded value, write it only if they differ, and update the record in the same step. `before_save()` becomes seven such calls.

I considered keeping the whole-struct comparison and only setting `last_saved_ = fields()` at the end of `level_up()`. That would cure the false difference after a level-up, but a single tap would still carry the other old values along. I leave `save_state()` unconditional, because the frame's save is meant to make the fields authoritative. It follows that code which wants a new value to survive the next frame still has to set the field too. What changes here is the state that gets written out between frames.

For `level_up()`, the simplest correct form is to let it call `before_save()` after its gains, its new level and the zeroed XP are in the fields. Since `save_state()` has recorded everything earlier in the same frame, the fields that differ at that point are exactly the results of the level-up. With a need of 100 reached, the new need is 180 and the saved state receives 162 more subscribers, 72 more views, 27 more likes, the next level and XP 0, as it does today. The record then agrees, so a `before_save()` straight afterwards writes nothing.

The new XP need stays an explicit `set_float`, because `expMax` is not part of the record. It must still be saved together with the level, so that a save written before the next frame cannot hold the new need with the old level. Both writes remain next to each other inside `level_up()`, with no frame boundary between them. A gain too small to change a very large `float`, or a level already at the top of its range, is simply not written, and the saved state already holds that same value.

In `create()`, I read each of the seven values into `last_saved_` first and compute the field from that. With `suby` saved as -5, the record is -5 and the field is 0, so the first `before_save()` writes 0 even if no frame has run. A saved NaN works too: NaN compares unequal to everything, so the repaired number counts as changed. For a sound save, the record and the fields are equal, and nothing is written early.

The XP need requires its own treatment, because no frame saves it. If the saved need is 0, the field becomes 100, but the saved 0 stays until the next level-up. `expslider` reads the need from the saved state, so the bar works with a maximum of 0 while the rest of the screen counts towards 100. Saving the need in `create()` only when the repair altered it closes that gap. I prefer this to having the bar read the field, since the bar follows the saved values on purpose.

One difference appears in a fresh game. If a tap is followed by `before_save()` before any frame has run, the present code also stores the default level 1 and click power 1. The new code leaves those keys absent. `create()` reads absent keys with the same defaults, so a restart gives the same state. Other readers probably use matching defaults, and in any case the first frame writes every one of these keys.

Some comments have to move with the behaviour. The note in `save_state()` says that `level_up()` saves `expMax`, and it must now name `create()` as well. The overview at the top should explain why the record exists, because that rule is what a later change to `level_up()` could most easily break.

Tests should pin down four cases. After a frame, set a saved click power, tap, call `before_save()`, and expect the new coins next to the untouched click power. After a frame that levels up, change a saved value, call `before_save()`, and expect that value to stand. Load a negative `suby`, call `before_save()` without a frame, and expect 0 to be saved. Finally, load an `expMax` of 0 and expect 100 in the saved state as soon as `create()` has run, while a sound need such as 180 stays as it is.

@@ -2,9 +2,12 @@
  * Holds the player's live numbers and turns them into saved values, texts and level-ups. create()
  * loads and checks the saved state, Clicked() changes only the fields, and frame() then saves,
  * shows and, once the XP reaches its need, levels up. Because the frame's save comes before
- * level_up(), that method writes its own results to the saved state, and before_save() covers
- * changes made between frames. expslider takes nothing from Click directly: it reads the XP and
- * its need from the saved state.
+ * level_up(), that method saves its own results, and before_save() covers changes made between
+ * frames. Of the values a frame saves, both write only those that differ from last_saved_, the
+ * record of what the saved state was last given or, after create(), was found to hold. Other code
+ * may set values there between frames, and a field that did not change must not put its old value
+ * over them. expslider takes nothing from Click directly: it reads the XP and its need from the
+ * saved state, which is why create() saves a need that it had to repair.
  */
 #include "core/click.hpp"
 
@@ -25,26 +28,52 @@
     if (!element) return;
     if (auto size = ladder_size(value, ladder)) element->font_size = *size;
 }
+// Writes a field under its key only if it differs from `saved`, the value on record for it, and
+// then brings the record up to date. An unchanged field is left out, so a value that other code
+// set in the saved state meanwhile stands.
+void save_changed(Prefs& p, std::string_view key, float now, float& saved) {
+    // NaN equals nothing: a NaN on record, read from a damaged save, is always replaced.
+    if (now == saved) return;
+    p.set_float(key, now);
+    saved = now;
+}
+void save_changed(Prefs& p, std::string_view key, std::int32_t now, std::int32_t& saved) {
+    if (now == saved) return;
+    p.set_int(key, now);
+    saved = now;
+}
 } // namespace
 
 void Click::create() {
     prefs().set_int(keys::mnoznik, 0); // double coins never survive a restart
     if (lvlupsource) lvlupsource->clip = lvlupsound;
     const Prefs& p = prefs();
-    gold = sound_amount(log(), keys::gold, p.get_float(keys::gold, 0.0f), 0.0f);
-    exp = sound_amount(log(), keys::exp, p.get_float(keys::exp, 0.0f), 0.0f);
-    expMax = sound_need(log(), keys::expMax, p.get_float(keys::expMax, 100.0f), 100.0f);
+    // The record takes the values as the saved state holds them, before any repair. A repaired
+    // field then differs from its record, and before_save() writes it even if no frame has run.
+    last_saved_.gold = p.get_float(keys::gold, 0.0f);
+    last_saved_.exp = p.get_float(keys::exp, 0.0f);
+    last_saved_.lvl = p.get_int(keys::lvl, 1);
+    last_saved_.goldperclick = p.get_int(keys::goldperclick, 1);
+    last_saved_.suby = p.get_float(keys::suby, 0.0f);
+    last_saved_.wyswietlenia = p.get_float(keys::wyswietlenia, 0.0f);
+    last_saved_.like = p.get_float(keys::like, 0.0f);
+
+    gold = sound_amount(log(), keys::gold, last_saved_.gold, 0.0f);
+    exp = sound_amount(log(), keys::exp, last_saved_.exp, 0.0f);
+    const float saved_need = p.get_float(keys::expMax, 100.0f);
+    expMax = sound_need(log(), keys::expMax, saved_need, 100.0f);
+    // No frame saves the need. Without this, the XP bar would follow the damaged one until the
+    // next level-up.
+    if (expMax != saved_need) prefs().set_float(keys::expMax, expMax);
     // Levels start at 1 and the last one cannot level up.
-    lvl = sound_whole(log(), keys::lvl, p.get_int(keys::lvl, 1), 1, INT32_MAX - 1);
+    lvl = sound_whole(log(), keys::lvl, last_saved_.lvl, 1, INT32_MAX - 1);
     goldperclick =
-        sound_whole(log(), keys::goldperclick, p.get_int(keys::goldperclick, 1), 1, INT32_MAX);
-    suby = sound_amount(log(), keys::suby, p.get_float(keys::suby, 0.0f), 0.0f);
+        sound_whole(log(), keys::goldperclick, last_saved_.goldperclick, 1, INT32_MAX);
+    suby = sound_amount(log(), keys::suby, last_saved_.suby, 0.0f);
     set_text(suby_text, number_text(suby) + " subskrypcji");
-    wyswietlenia =
-        sound_amount(log(), keys::wyswietlenia, p.get_float(keys::wyswietlenia, 0.0f), 0.0f);
-    like = sound_amount(log(), keys::like, p.get_float(keys::like, 0.0f), 0.0f);
-    last_saved_ = fields(); // as the saved state holds them
-    update_dislikes();      // shown from the first frame, which writes the count texts first
+    wyswietlenia = sound_amount(log(), keys::wyswietlenia, last_saved_.wyswietlenia, 0.0f);
+    like = sound_amount(log(), keys::like, last_saved_.like, 0.0f);
+    update_dislikes(); // shown from the first frame, which writes the count texts first
     prefs().set_int(keys::doubleexp, 0); // nor does double XP
 }
 
@@ -88,12 +117,22 @@
 }
 
 void Click::before_save() {
-    if (!(fields() == last_saved_)) save_state();
+    // Field by field, not through save_state(): a tap changes the coins and the XP, and must not
+    // take an old level or click power along with them.
+    Prefs& p = prefs();
+    save_changed(p, keys::gold, gold, last_saved_.gold);
+    save_changed(p, keys::exp, exp, last_saved_.exp);
+    save_changed(p, keys::lvl, lvl, last_saved_.lvl);
+    save_changed(p, keys::goldperclick, goldperclick, last_saved_.goldperclick);
+    save_changed(p, keys::suby, suby, last_saved_.suby);
+    save_changed(p, keys::wyswietlenia, wyswietlenia, last_saved_.wyswietlenia);
+    save_changed(p, keys::like, like, last_saved_.like);
 }
 
 void Click::save_state() {
     last_saved_ = fields();
-    // expMax is not among these values; level_up() saves it when it raises it.
+    // expMax is not among these values; create() saves it when it repairs it, and level_up() when
+    // it raises it.
     Prefs& p = prefs();
     p.set_float(keys::gold, gold);
     p.set_float(keys::exp, exp);
@@ -147,13 +186,10 @@
     expMax = round_half_even(expMax * 1.8f);
     const float subscribers = round_half_even(expMax * 0.9f);
     suby += subscribers;
-    p.set_float(keys::suby, suby);
     const float views = round_half_even(expMax * 0.4f);
     wyswietlenia += views;
-    p.set_float(keys::wyswietlenia, wyswietlenia);
     const float likes = round_half_even(expMax * 0.15f);
     like += likes;
-    p.set_float(keys::like, like);
 
     // With an unknown language the gain lines keep their old text, but the gains themselves stand.
     if (const auto language = language_of(p.get_int(keys::jezyk, 0))) {
@@ -166,9 +202,10 @@
     lvl = saturating_add(lvl, 1);
     p.set_float(keys::expMax, expMax);
     // Saved with the XP need at once: a save written before the next frame must not hold the
-    // new need with the old level.
-    p.set_int(keys::lvl, lvl);
-    p.set_float(keys::exp, exp);
+    // new need with the old level. This frame's save_state() has just recorded every field, so
+    // those that differ now are the results of this level-up. Going through the record also keeps
+    // a later before_save() from taking them for unsaved changes.
+    before_save();
 
     if (lvlupsource) lvlupsource->play();
     if (lvlupanim && lvlupanim->animator) lvlupanim->animator->play("nowypoziom");
